The two tests that open a file from the "Datei" menu hand the program the fixture itself, and they would not notice if opening it changed the file. The object file test even takes its expected layers from the file as it is after the run, so a damaged file could confirm itself. Opening must be shown to leave the document untouched, the fixtures must stay out of the program's reach, and the existing checks must remain.

Both tests build a path under HOLVANE_TEST_FIXTURES and put it into the `file-dialog` step, so the running program works directly on the fixture. Opening a document should only read it, but nothing checks that. If the program wrote to the file by mistake, the first test would still look only at the exit code, at the sizes of Layer49.TMP and RAHMEN.TMP and at the menu record. The altered fixture would then stay behind for later runs.

The object file test has a sharper problem, which is the order of its steps. `ReadFile(lg1)` comes after `Run`, and the expected contents of Layer0.TMP and Layer3.TMP are cut out of that result. Suppose the file has 104 bytes, which is eight records of 13 bytes, and a faulty open cuts it to 91 bytes and fills the layers from the shortened file. The present test then expects `file.substr(6 * 13)` to be 13 bytes, finds 13 bytes in Layer3.TMP and passes. When the file is read before the run, the expected part is 26 bytes, so the same fault fails the layer check, and a direct comparison of the file fails as well.

I therefore want each test to copy its fixture into the test's own work folder, read the copy before the run, and compare it again afterwards. Comparing the fixture in place would also detect a change, but only after the damage to the shared file is done. With a copy in `root_`, the program never gets the path of the fixture, and the work folder is removed with the test or kept after a failure, when the altered copy is useful to look at. The program receives an absolute path as before, so the fact that it starts in another working folder does not matter.

The scripts of the two tests are identical except for the path, so I build them in one place. Line 24 still gives row 51 + 17 * 25 + 9 = 485, so the click stays at 900 485, with the same waits and the same `answer ok`. I keep this as free functions in the anonymous namespace rather than deriving a new fixture from `ProgramRun`. `Run` and `root_` are used from the test bodies, where they are accessible, and the tests keep their suite and their names, which a test filter may rely on.

Two edge cases matter. An empty or unreadable copy would make the comparison before and after meaningless, because `ReadFile` returns an empty string for a file it cannot read, so the sign document must be non-empty before the run. For the object file, `substr(6 * 13)` throws when the file is shorter than 78 bytes, and at exactly 78 bytes the layer 3 check would compare with nothing. The test should therefore require more than 78 bytes first, which fits its own statement that something follows the pen record.

The comparison of the document belongs directly after the run and before the exit code is asserted, so that a run that crashes halfway still reports a damaged file. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump the raw bytes of both versions into the log. The checks on the exit code, the layer files, RAHMEN.TMP and the menu record all stay as they are.

@@ -16,12 +16,29 @@
 int SideLineY(int i) { return 51 + 17 * (i + 1) + 1 + 8; }
 constexpr int kFileTitleX = 90;
 
+// A copy of the fixture document `name` in `folder`: the program is handed
+// the copy, so that a run cannot change the fixture.
+std::string CopyOfDocument(const std::string& name, const fs::path& folder) {
+  const fs::path copy = folder / name;
+  fs::copy_file(fs::path(HOLVANE_TEST_FIXTURES) / "documents" / name, copy);
+  return copy.string();
+}
+
+// The script that opens the file at `path` from the "Datei" menu: line 24 of
+// block 45 opens documents and object files alike.
+std::string OpenFromFileMenu(const std::string& path) {
+  return "wait 2500\nclick 500 400 right\nwait 300\nclick " + std::to_string(kFileTitleX) +
+         " 10\nwait 400\nfile-dialog " + path + "\nclick 900 " + std::to_string(SideLineY(24)) +
+         "\nanswer ok\nwait 1500\n";
+}
+
 TEST_F(ProgramRun, ADocumentOpenedFromTheFileMenuBecomesTheDrawing) {
-  const std::string doc = std::string(HOLVANE_TEST_FIXTURES) + "/documents/v9.sld";
-  // Line 24 of block 45 opens a document; the document raises the layers to 50.
-  const RunResult r = Run("wait 2500\nclick 500 400 right\nwait 300\nclick " + std::to_string(kFileTitleX) +
-                          " 10\nwait 400\nfile-dialog " + doc + "\nclick 900 " + std::to_string(SideLineY(24)) +
-                          "\nanswer ok\nwait 1500\n");
+  const std::string doc = CopyOfDocument("v9.sld", root_);
+  const std::string before = ReadFile(doc);
+  ASSERT_FALSE(before.empty()) << doc;
+  // The document raises the layers to 50.
+  const RunResult r = Run(OpenFromFileMenu(doc));
+  EXPECT_TRUE(ReadFile(doc) == before) << doc << " was changed by opening it";
   ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
   // Pen 50 is layer 49: a contour start and two lines (pen 51 keeps the layer).
   EXPECT_EQ(fs::file_size(program_ / "Layer49.TMP"), 39u);
@@ -32,12 +49,14 @@
 // An object file through the same menu line: its pen record sends what
 // follows into layer 3, the rest stays in layer 0.
 TEST_F(ProgramRun, AnObjectFileOpenedFromTheFileMenuBecomesTheDrawing) {
-  const std::string lg1 = std::string(HOLVANE_TEST_FIXTURES) + "/documents/schild.lg1";
-  const RunResult r = Run("wait 2500\nclick 500 400 right\nwait 300\nclick " + std::to_string(kFileTitleX) +
-                          " 10\nwait 400\nfile-dialog " + lg1 + "\nclick 900 " + std::to_string(SideLineY(24)) +
-                          "\nanswer ok\nwait 1500\n");
+  const std::string lg1 = CopyOfDocument("schild.lg1", root_);
+  // Read before the run: the layers are held against the file as handed over.
+  const std::string file = ReadFile(lg1);
+  // Five records, the pen record, and something behind it for layer 3.
+  ASSERT_GT(file.size(), 6u * 13) << lg1;
+  const RunResult r = Run(OpenFromFileMenu(lg1));
+  EXPECT_TRUE(ReadFile(lg1) == file) << lg1 << " was changed by opening it";
   ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
-  const std::string file = ReadFile(lg1);
   EXPECT_EQ(ReadFile((program_ / "Layer0.TMP").string()), file.substr(0, 5 * 13));
   EXPECT_EQ(ReadFile((program_ / "Layer3.TMP").string()), file.substr(6 * 13));
   EXPECT_NE(ReadFile((program_ / "MENUREC.TXT").string()).find("#3011 :"), std::string::npos);
